In the More Options window, the facts about each check box are spread out. Its object name, its position, its place in the tab order and the setting it stands for are written separately, and the setting is named once for showing and again for OK. If the two disagree, a tick lands in the wrong setting without any error. State these facts for each check box in one place, and have the window's setup, ShowSettings and OK all work from it. Names, layout, tab order and the values written must stay as they are.

The pairing of a check box with its setting is currently written twice. ShowSettings reads CutAtWordBoundary into CheckBox1, TidyCuts into CheckBox2, NumberCollisions into CheckBox3 and RealExtensions into CheckBox4, and Button1_Click repeats the same four pairs in the other direction. Nothing ties the two lists together. All four fields are qint16 and all four boxes are QCheckBox pointers, so the compiler accepts any mixture of them.

The constructor adds three more lists of the same boxes: one sets the object names, one gives the rectangles to PlaceInTwips, and one links the tab order pair by pair. The comment above the setTabOrder calls already warns that a new control has to be linked between its neighbours. That is a rule someone has to remember, and forgetting it leaves a window that looks right but is awkward to use from the keyboard. A fifth option would have to be added correctly to all five lists.

I want one table, kOptions, with a row for each option holding the box, its object name, its top in twips and its setting. Pointers to members suit this well, because the boxes are public members of FormMoreOptions and the settings are public plain fields of RenameSettings. The table can therefore be constexpr and sit beside the layout constants, with no object needed to build it. The struct's types also prevent a row from naming something that is not a check box or not a qint16 setting.

The obvious alternative is a list of box and reference pairs kept in the dialog, but that needs a new member in the class, and the class declaration has no need to change for this. Finding the boxes by object name at run time would turn a misspelt name into a failure while the program runs, whereas a misspelt member pointer does not compile. I also leave the captions out of the table. They are probably best given where the boxes are constructed, and the row only has to carry what is otherwise repeated or kept in step by hand. A new option therefore still needs its member and its construction, and then one row.

The constructor can build the list of TwipsPlacement values in the same loop that sets the names. Left 120, width 5040 and height 255 are the same for all four boxes today, so they belong in the loop, while the tops 120, 420, 720 and 1020 differ and go into the rows. I prefer explicit tops to a computed pitch, because a later option might need a gap above it. The two buttons follow the boxes with their present rectangles, so PlaceInTwips receives the same six controls in the same order with the same client size. That matters because it may stretch the whole arrangement when a caption needs more room.

Once that list exists, the tab order can be read from it. Linking each control to the one before it yields CheckBox1 to CheckBox2, and so on through CheckBox4 to Button1 and Button1 to Button2, which are exactly the five calls made now, in the same sequence. The price is that placement order and tab order become the same thing, so I say so in the comment. The header already describes the controls as being in their tab order, so this matches how the class presents itself.

Take settings where TidyCuts is 5 and the other three fields are 0. Today ShowSettings ticks CheckBox2 alone, and OK then writes 1 to TidyCuts and 0 to the rest. With the table, the second row compares 5 with 0, ticks CheckBox2, and on OK stores Flag of that box, which is again 1. If the user also ticks CheckBox4 before OK, RealExtensions becomes 1 in both versions, since the fourth row pairs those two. Normalising a nonzero value to 1 is documented behaviour, and I keep it.

The order of events on OK has to survive as well. All four settings must be written before accept(), so that whoever waits for the result finds the new values. The loop finishes before accept() is called, so the comment above Button1_Click stays true. Cancel is still connected straight to reject and does not touch the table.

A test should tick one box at a time, press OK, and check that only its own field becomes 1 while the other three stay 0, because that catches a wrong row. Showing alone needs the reverse check, with one field set and exactly one box ticked. A round trip is not enough, because both directions now share the table, and two swapped rows would still agree with each other. Object names and the focus chain from CheckBox1 to Button2 are worth pinning down too, since they now come from loops.

@@ -16,6 +16,22 @@
 // The client area of the layout, in twips.
 constexpr int kClientWidth = 5280;
 constexpr int kClientHeight = 1935;
+
+// What belongs to one check box: its object name, its top in twips and the setting it stands for.
+struct Option {
+    QCheckBox* FormMoreOptions::*Box;
+    const char* Name;
+    int Top;
+    qint16 RenameSettings::*Setting;
+};
+
+// The options from top to bottom. The constructor, ShowSettings and OK all go by these rows.
+constexpr Option kOptions[] = {
+    {&FormMoreOptions::CheckBox1, "CheckBox1", 120, &RenameSettings::CutAtWordBoundary},
+    {&FormMoreOptions::CheckBox2, "CheckBox2", 420, &RenameSettings::TidyCuts},
+    {&FormMoreOptions::CheckBox3, "CheckBox3", 720, &RenameSettings::NumberCollisions},
+    {&FormMoreOptions::CheckBox4, "CheckBox4", 1020, &RenameSettings::RealExtensions},
+};
 
 // A ticked box becomes 1, an unticked one 0. ShowSettings takes any nonzero value as ticked, so a
 // setting of 5 comes back as 1 after OK.
@@ -36,30 +52,26 @@
       Button2(new QPushButton(QStringLiteral("Cancel"), this)), m_settings(settings) {
     setObjectName(QStringLiteral("FormMoreOptions"));
     setWindowTitle(QStringLiteral("More Options"));
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
+    QList<TwipsPlacement> controls;
+    for (const Option& option : kOptions) {
+        QCheckBox* box = this->*option.Box;
+        box->setObjectName(QString::fromLatin1(option.Name));
+        controls.append(TwipsPlacement{box, 120, option.Top, 5040, 255});
+    }
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1->setDefault(true);
 
+    controls.append(TwipsPlacement{Button1, 2520, 1440, 1215, 375});
+    controls.append(TwipsPlacement{Button2, 3840, 1440, 1215, 375});
     // The client area grows with any control that had to grow to show its caption.
-    setFixedSize(PlaceInTwips({{CheckBox1, 120, 120, 5040, 255},
-                               {CheckBox2, 120, 420, 5040, 255},
-                               {CheckBox3, 120, 720, 5040, 255},
-                               {CheckBox4, 120, 1020, 5040, 255},
-                               {Button1, 2520, 1440, 1215, 375},
-                               {Button2, 3840, 1440, 1215, 375}},
-                              QSize(kClientWidth, kClientHeight)));
+    setFixedSize(PlaceInTwips(controls, QSize(kClientWidth, kClientHeight)));
 
-    // Each call puts its second control right after its first, so the pairs form one chain; a new
-    // control has to be linked between its neighbours.
-    setTabOrder(CheckBox1, CheckBox2);
-    setTabOrder(CheckBox2, CheckBox3);
-    setTabOrder(CheckBox3, CheckBox4);
-    setTabOrder(CheckBox4, Button1);
-    setTabOrder(Button1, Button2);
+    // The tab order is the order of the list. Each call puts its second control right after its
+    // first, so the pairs form one chain.
+    for (int i = 1; i < controls.size(); ++i) {
+        setTabOrder(controls.at(i - 1).Widget, controls.at(i).Widget);
+    }
 
     connect(Button1, &QPushButton::clicked, this, &FormMoreOptions::Button1_Click);
     // Cancel goes straight to reject and leaves the ticks as they stand; the next ShowSettings
@@ -68,18 +80,16 @@
 }
 
 void FormMoreOptions::ShowSettings() {
-    CheckBox1->setChecked(m_settings.CutAtWordBoundary != 0);
-    CheckBox2->setChecked(m_settings.TidyCuts != 0);
-    CheckBox3->setChecked(m_settings.NumberCollisions != 0);
-    CheckBox4->setChecked(m_settings.RealExtensions != 0);
+    for (const Option& option : kOptions) {
+        (this->*option.Box)->setChecked(m_settings.*option.Setting != 0);
+    }
 }
 
 // Writes the settings before accept(), so whoever waits for the dialog's result already finds the
 // new values.
 void FormMoreOptions::Button1_Click() {
-    m_settings.CutAtWordBoundary = Flag(CheckBox1);
-    m_settings.TidyCuts = Flag(CheckBox2);
-    m_settings.NumberCollisions = Flag(CheckBox3);
-    m_settings.RealExtensions = Flag(CheckBox4);
+    for (const Option& option : kOptions) {
+        m_settings.*option.Setting = Flag(this->*option.Box);
+    }
     accept();
 }
